The obstacles our tests put in a file's place are spelled out twice in the path obstacle support code: once as the named list that makes the test rows, and once where each obstacle is placed on disk. An obstacle that is placed correctly but missing from the list of rows gets no row, and nothing reports it, so tests silently skip it. We want an obstacle's row name and its placement kept together, with the rows following from that. Row names, row order and what gets placed for today's seven obstacles must stay as they are.

The support code knows the seven obstacles in two places. `addPathObstacleRows` holds a local array that pairs a name such as "named pipe" with its `PathObstacle` value. `placePathObstacle` holds a switch that says how each value is made on disk. The two lists agree today, but only because somebody wrote them to agree.

The two places do not fail alike. The switch has no default label, so a compiler that checks switches over enumerations can warn when an enumerator has no case. The array gives no such sign. If I add an enumerator and its case but forget the array, everything compiles, `placePathObstacle` works for the new value, and no data-driven test ever receives it. Test code should not have a gap like that, because a missing row looks exactly like a passing suite.

Suppose a socket becomes the eighth obstacle, with an enumerator and a working case but no array entry. With the files "presets.archive" and "groups.archive", the present code still makes fourteen rows, and none of them mentions a socket. Once the rows follow from the same place as the case, the same two files give sixteen rows, and "presets.archive, " followed by the new name is among them.

So I want one description per obstacle that holds both its row name and the function that places it. I call it `ObstacleKind`, a small struct with `rowName` and `place`, and a static function `obstacleKind` returns it for a given `PathObstacle`. Whoever writes a new case has to supply the name in the same return statement, next to the way to place it.

The obvious alternative is a static array of such structs, searched by both functions. It would also join the name and the placement, but it would give up the switch, and with it the warning about an unhandled enumerator. Forgetting the array entry would then be as quiet as it is now. Keeping the switch without a default label, and letting each case return the description, keeps the one check the language offers here. Whether the warning is actually enabled depends on the build's flags; it probably is, but that still has to be checked.

`addPathObstacleRows` then needs a way to visit every obstacle. The enumerators of `PathObstacle` have no explicit values, so they count up from zero without a gap. The inner loop can start at zero, ask `obstacleKind` for a name, and stop at the first value that has none. Converting a number past the last enumerator is well defined, because a scoped enumeration has a fixed underlying type. For such a value the switch falls through to the final return, which gives two null pointers.

Row order matters, because people read it in test output. The array lists the pipe, the folder, the file without read permission, the three links and the oversized file, and the enumeration declares them in that same order. Counting up therefore gives the same sequence. For the single file "lumetta.desktop", both the present and the new code make seven rows, from "lumetta.desktop, named pipe" to "lumetta.desktop, one byte over the bound". Value 7 has no name, and that ends the loop. The names themselves must be carried over character for character, since a row can be selected by its name.

The loop has one weakness that I accept. If somebody inserts an enumerator in the middle and gives it no case, the loop stops there and the rows after it disappear too. That is a bigger loss than one missing row, but it needs the compiler's warning to be ignored first, and the sudden drop in the number of rows is easier to notice than a single absent one. A comment at the loop states the assumption about the values.

`placePathObstacle` becomes short. It still makes the folder first and returns false if that fails. Then it looks up the kind and calls `place` with the path and the bound. For a value outside the enumeration `place` is null, so the result is false, as it is now. The folder is still made before that is found out, so even this odd case leaves the same thing on disk.

The placing code moves into lambdas without captures, which convert to plain function pointers, so each one stays inside its case. They no longer share the local `name`, so the pipe encodes its path itself. The three links would otherwise repeat a long `symlink` call with two encodings, and a small `placeLink` taking a target and a path covers them. The device link now passes "/dev/zero" through `QFile::encodeName` as well, which leaves that ASCII text unchanged.

The special values keep their meaning. Some callers pass a bound of 0, and the oversized file is then 1 byte long, because it is still resized to `bound + 1`. A bound of 1024 still gives 1025 bytes. The other six obstacles ignore the bound, so their lambdas leave that parameter unnamed. The file without read permission still gets its content before it loses its permissions, and the looping link still has its own file name as a relative target.

Nothing changes for callers: both functions keep their signatures, and the struct and the helpers stay local to this source file. The existing data-driven tests already run every obstacle through placement, so they cover the moved code. A test written specifically for this should pin the seven row names in their order for one file, and check that two files give fourteen rows. Such a test would catch both a renamed row and a loop that stops too early.

@@ -1,5 +1,6 @@
 /*
  * Builds data-driven test rows of files and obstacles, and places each obstacle on disk.
+ * obstacleKind gives each obstacle its row name and the function that places it.
  * addPathObstacleRows pairs every file with every obstacle. PathObstacleRow fetches its row,
  * places a dangling link at "<path>.unreadable", then places the obstacle. It records both
  * entries' device and inode with entryIdentity, so movedAside can tell a rename from a copy.
@@ -15,57 +16,82 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// An obstacle's name in a row, and the function that places it at `path`, whose folder must exist.
+struct ObstacleKind {
+    const char* rowName;
+    bool (*place)(const QString& path, qint64 bound);
+};
+} // namespace
+
+static ObstacleKind obstacleKind(PathObstacle obstacle);
+
 // Row names read "FILE, OBSTACLE"; two files give fourteen rows.
 void addPathObstacleRows(const QStringList& files) {
     QTest::addColumn<QString>("file");
     QTest::addColumn<PathObstacle>("obstacle");
-    const std::pair<const char*, PathObstacle> obstacles[]{{"named pipe", PathObstacle::NamedPipe},
-                                                           {"folder", PathObstacle::Folder},
-                                                           {"no read permission", PathObstacle::NoReadPermission},
-                                                           {"link to nothing", PathObstacle::LinkToNothing},
-                                                           {"link to itself", PathObstacle::LinkInALoop},
-                                                           {"link to /dev/zero", PathObstacle::LinkToDevice},
-                                                           {"one byte over the bound", PathObstacle::Oversized}};
     for (const QString& file : files) {
-        for (const auto& [name, obstacle] : obstacles)
-            QTest::addRow("%s, %s", qPrintable(file), name) << file << obstacle;
+        // The enumerators count up from zero without a gap, so the first value without a name is
+        // the one after the last obstacle.
+        for (int value = 0; const char* name = obstacleKind(PathObstacle(value)).rowName; ++value)
+            QTest::addRow("%s, %s", qPrintable(file), name) << file << PathObstacle(value);
     }
 }
 
 bool placePathObstacle(PathObstacle obstacle, const QString& path, qint64 bound) {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    // The POSIX calls below take the path in the file-system encoding.
-    const QByteArray name = QFile::encodeName(path);
+    const ObstacleKind kind = obstacleKind(obstacle);
+    return kind.place && kind.place(path, bound);
+}
+
+static bool placeLink(const QString& target, const QString& path) {
+    // symlink takes both names in the file-system encoding.
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// The one list of obstacles. The switch has no default label, so the compiler can warn about an
+// enumerator that has no case.
+static ObstacleKind obstacleKind(PathObstacle obstacle) {
     switch (obstacle) {
     case PathObstacle::NamedPipe:
-        return ::mkfifo(name.constData(), 0600) == 0;
+        return {"named pipe", [](const QString& path, qint64) {
+                    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+                }};
     case PathObstacle::Folder:
-        return QDir().mkdir(path);
-    case PathObstacle::NoReadPermission: {
-        QFile file(path);
-        // The file gets content, then loses every permission bit, so only a process that ignores
-        // permissions can read it.
-        return file.open(QIODevice::WriteOnly) && file.write("kept, though nobody may read it") > 0 &&
-               file.setPermissions(QFileDevice::Permissions());
-    }
+        return {"folder", [](const QString& path, qint64) { return QDir().mkdir(path); }};
+    case PathObstacle::NoReadPermission:
+        return {"no read permission", [](const QString& path, qint64) {
+                    QFile file(path);
+                    // The file gets content, then loses every permission bit, so only a process
+                    // that ignores permissions can read it.
+                    return file.open(QIODevice::WriteOnly) && file.write("kept, though nobody may read it") > 0 &&
+                           file.setPermissions(QFileDevice::Permissions());
+                }};
     case PathObstacle::LinkToNothing:
         // Nothing is ever made at "<path>.gone", so the link dangles.
-        return ::symlink(QFile::encodeName(path + QStringLiteral(".gone")).constData(), name.constData()) == 0;
+        return {"link to nothing", [](const QString& path, qint64) {
+                    return placeLink(path + QStringLiteral(".gone"), path);
+                }};
     case PathObstacle::LinkInALoop:
         // A relative target naming the link itself resolves back to the link, so following it
         // loops.
-        return ::symlink(QFile::encodeName(QFileInfo(path).fileName()).constData(), name.constData()) == 0;
+        return {"link to itself", [](const QString& path, qint64) {
+                    return placeLink(QFileInfo(path).fileName(), path);
+                }};
     case PathObstacle::LinkToDevice:
-        return ::symlink("/dev/zero", name.constData()) == 0;
-    case PathObstacle::Oversized: {
-        QFile file(path);
-        // A bound of 1024 gives a 1025-byte file.
-        return file.open(QIODevice::WriteOnly) && file.resize(bound + 1);
-    }
+        return {"link to /dev/zero", [](const QString& path, qint64) {
+                    return placeLink(QStringLiteral("/dev/zero"), path);
+                }};
+    case PathObstacle::Oversized:
+        return {"one byte over the bound", [](const QString& path, qint64 bound) {
+                    QFile file(path);
+                    // A bound of 1024 gives a 1025-byte file.
+                    return file.open(QIODevice::WriteOnly) && file.resize(bound + 1);
+                }};
     }
     // Reached only for a value outside the enumeration.
-    return false;
+    return {nullptr, nullptr};
 }
 
 QByteArray entryIdentity(const QString& path) {
